The check that reading a long LUT text in parts matches the serial reader says nothing about a 1D table's contents. When both readers return a 1D table, differing titles, domains, sizes or entries go unnoticed. Compare 1D tables as strictly as cubes, and exercise a long 1D text with several worker counts, so that a fault in assembling such a table fails the tests.

The comparison first asserts that `parts` and `serial` agree on `is_cube()`, and then looks at contents only inside `if (serial->is_cube())`. There is no other branch. When both results hold a `Lut1d`, the function therefore ends after confirming the kind, and title, domain, size and entry bits are never examined. The test passes without checking what matters.

Take a text that declares 20000 entries in a 1D table, and suppose the read in parts swapped two blocks of entries or kept an earlier title. Under the present lines `is_cube()` is false on both sides, the `if` is skipped and no failure is recorded. With the new lines the same mismatch reaches `same_bits(a.data, b.data)` or the title comparison and fails. For a cube the outcome does not change, because the same five expectations run on the same two objects.

`Cube` and `Lut1d` are separate structs, but they have the same five members: `data`, `title`, `size`, `domain_min` and `domain_max`. I could write a second block for `Lut1d`, but then two lists of expectations would have to be kept in step. A generic lambda taking `a` and `b` holds one list and serves both types, with the branch only choosing between `cube()` and `lut1d()`. The preceding `ASSERT_EQ` on the kind makes it safe to dereference the matching pointer on both sides. The domain comparisons stay as `memcmp`, so they remain bit comparisons.

A stricter comparison is of little use without a text that reaches it, so I also want a long 1D case. 20000 rows of three six-decimal values take 27 bytes each, about 540000 bytes, which is well above the 2^18 bytes the test requires. That size is probably enough for the reader to split the text, though the exact threshold lives in the reader and should be checked there. The values are computed from the index, so the text is the same on every run. A second `TITLE` and a `DOMAIN_MIN` line sit halfway through, because header lines far from the start are where combining parts is most likely to go wrong. The case runs with 1, 2, 3 and 8 workers.

Agreement between the readers alone would also hold if both refused the text, so the test should pin down the result itself. It requires a successful read that is not a cube, a size of 20000, the title `ramp` rather than `first`, and -0.25 as the first component of `domain_min`. The last row is written as 1.000000 1.000000 0.000000, so the final entry must be exactly 1, 1, 0. All of this follows from the documented reader contract: later header lines replace earlier values, and a 1D table has exactly as many entries as it declares. No production code has to change.

@@ -40,15 +40,17 @@
         return;
     }
     ASSERT_EQ(parts->is_cube(), serial->is_cube());
-    if (serial->is_cube()) {
-        const Cube& a = *parts->cube();
-        const Cube& b = *serial->cube();
+    const auto expect_same_table = [](const auto& a, const auto& b) {
         EXPECT_EQ(a.size, b.size);
         EXPECT_EQ(a.title, b.title);
         EXPECT_EQ(std::memcmp(&a.domain_min, &b.domain_min, sizeof a.domain_min), 0);
         EXPECT_EQ(std::memcmp(&a.domain_max, &b.domain_max, sizeof a.domain_max), 0);
         EXPECT_TRUE(same_bits(a.data, b.data));
-    }
+    };
+    if (serial->is_cube())
+        expect_same_table(*parts->cube(), *serial->cube());
+    else
+        expect_same_table(*parts->lut1d(), *serial->lut1d());
 }
 
 // A 33^3 cube text with the corners of the grammar spread through it:
@@ -95,6 +97,28 @@
     ASSERT_TRUE(lut.ok());
     EXPECT_EQ(lut->cube()->title, std::optional<std::string>("second \"\"quoted"));
     EXPECT_EQ(lut->cube()->domain_min[0], -0.1);
+}
+
+TEST(LutParallel, Long1dTablesReadInPartsAsSerially) {
+    constexpr std::size_t n = 20000;
+    std::string text = "TITLE \"first\"\nLUT_1D_SIZE " + std::to_string(n) + "\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == n / 2) text += "TITLE \"ramp\"\nDOMAIN_MIN -0.25 0 0\n";
+        const double v = static_cast<double>(i) / static_cast<double>(n - 1);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n", v, v * v, 1.0 - v);
+        text += buf;
+    }
+    ASSERT_GT(text.size(), std::size_t{1} << 18);
+    for (std::size_t threads : {1, 2, 3, 8}) expect_same_read(text, threads, "long 1D table");
+    // It reads as a 1D table, and the header lines in the middle took effect.
+    auto lut = lut::parse_lut(text);
+    ASSERT_TRUE(lut.ok());
+    ASSERT_FALSE(lut->is_cube());
+    EXPECT_EQ(lut->size(), n);
+    EXPECT_EQ(lut->title(), std::optional<std::string>("ramp"));
+    EXPECT_EQ(lut->lut1d()->domain_min[0], -0.25);
+    EXPECT_EQ(lut->lut1d()->data.back(), (Triple{1.0, 1.0, 0.0}));
 }
 
 TEST(LutParallel, ErrorsAndTheirLinesAsSerially) {
